The per-frame update in PlayerGraphics is harder to follow than what it does. The test for whether the player is steering is spelled out four times with a bare 0.01, and the last direction is stored in two separate branches, depending on whether an animator exists. The squared length of the input is also written out by hand, both there and in the footstep check. Please make the steering decision readable in one place, so that the limit can be adjusted without missing a copy. For any finite input, animator parameters, dust trail and footsteps must behave as they do now.

Update computes `s`, the squared length of the steering input, and then compares it with a literal 0.01f in four places: once inside the animator branch, once in the `else if` for a missing animator, and twice for the dust trail. All four comparisons ask the same question, namely whether the player is steering. Nothing ties them together, so someone who tunes the limit has to find each copy. If one is missed, the trail could run while the animator already receives idle values.

The second awkward point is the stored direction. `lastHorizontalMovement` and `lastVerticalMovement` are assigned from `m` inside the animator branch, and again in the `else if` that covers a player without an animator. Remembering the direction does not depend on the animator at all. The duplicate exists only because the assignment is nested under `if (animator)`.

I compute the answer once, as a local `moving`, right after `s`. The limit becomes a file-local constant whose comment explains that it applies to the squared length. The direction is then stored under `if (moving)`, ahead of the animator block and independent of it. I considered keeping the branches and only replacing the literal with the constant, but that would leave four comparisons and two copies of the assignments. I also don't want the limit to become a tunable field next to `velocityThreshold`, because that would widen the configuration for what is only a readability problem.

Once the direction is stored first, the animator block gets shorter. While the player is moving, the stored values equal `m.x` and `m.y`, so the moving parameters can be fed from the same two members as the idle ones. Only the parameter names differ between the two cases, so a conditional on `moving` picks the name. As before, one pair is written per frame and the other pair is left alone. "Speed" still receives `s` in both cases and is still set first.

Take an input of (0.6, 0) followed by (0.05, 0). Today the first gives `s` of about 0.36, so Horizontal_Moving becomes 0.6, Vertical_Moving becomes 0, and (0.6, 0) is remembered. The second gives about 0.0025, so Horizontal_Idle receives the remembered 0.6 and Vertical_Idle receives 0. With `moving`, the first frame is true and stores (0.6, 0) before writing the same moving values. The second frame is false, leaves the stored pair untouched, and writes 0.6 and 0 to the idle parameters.

For the dust trail, the present code pairs each comparison with an `isPlaying()` check, so that Play and Stop happen only on a change of state. That is the same as acting when `isPlaying()` differs from `moving`, and the new condition says so directly. A trail that is already running during movement is still not restarted. There is one theoretical difference: with a NaN input both old comparisons are false and the trail is left alone, whereas `moving` is false and a running trail would be stopped. The input comes from the joystick's axes, which are probably always finite, so I accept that.

The hand-written `m.x * m.x + m.y * m.y` also appears in the `walks` condition of FixedUpdate. `Vec2` already offers `SqrMagnitude()`, which evaluates the same expression, so I use it in both functions. The comparison against `velocityThreshold` stays strict, and the comment's example still holds: (0.5, 0.5) gives 0.5 and passes the default 0.4, while (0.6, 0) gives about 0.36 and does not. That threshold is a separate decision from the steering limit, so I don't merge the two.

The header needs no change, since the constant and `moving` are both local to this source file. A useful test would steer with (0.6, 0), release the stick, and check that the idle parameters hold 0.6 and 0. A second case should do the same without an animator and check the two stored members, because that path now shares its assignment with the normal one. A third could check that the trail plays during steering and stops after release.

@@ -19,6 +19,12 @@
 
 namespace game {
 using namespace eng;
+
+namespace {
+// The player counts as steering above this limit. It is compared with the squared length of the
+// input: 0.01 means a stick pushed by more than 0.1.
+constexpr float kSteeringSqrLimit = 0.01f;
+}  // namespace
 
 void PlayerGraphics::Fields(FieldVisitor& v) {
     v("velocityThreshold", velocityThreshold);
@@ -63,30 +69,26 @@
 void PlayerGraphics::Update() {
     if (!pm) return;
     Vec2 m = pm->Movement();
-    float s = m.x * m.x + m.y * m.y;
-    if (animator) {
-        animator->SetFloat("Speed", s);
-        // The limit is on the squared length: 0.01 means a stick pushed by more than 0.1. Below it
-        // the last real direction is kept, and the idle parameters receive that instead of zeros.
-        if (s > 0.01f) {
-            animator->SetFloat("Horizontal_Moving", m.x);
-            animator->SetFloat("Vertical_Moving", m.y);
-            lastHorizontalMovement = m.x;
-            lastVerticalMovement = m.y;
-        } else {
-            animator->SetFloat("Horizontal_Idle", lastHorizontalMovement);
-            animator->SetFloat("Vertical_Idle", lastVerticalMovement);
-        }
-    } else if (s > 0.01f) {
+    const float s = m.SqrMagnitude();
+    const bool moving = s > kSteeringSqrLimit;
+    // Without steering the last real direction is kept, and the idle parameters receive that
+    // instead of zeros.
+    if (moving) {
         lastHorizontalMovement = m.x;
         lastVerticalMovement = m.y;
     }
+    if (animator) {
+        animator->SetFloat("Speed", s);
+        // While moving, the last direction is the current one.
+        animator->SetFloat(moving ? "Horizontal_Moving" : "Horizontal_Idle", lastHorizontalMovement);
+        animator->SetFloat(moving ? "Vertical_Moving" : "Vertical_Idle", lastVerticalMovement);
+    }
     // Play and Stop are called only on a change of state, so a running trail is not restarted each
     // frame.
-    if (footstepParticles) {
-        if (s > 0.01f && !footstepParticles->isPlaying())
+    if (footstepParticles && footstepParticles->isPlaying() != moving) {
+        if (moving)
             footstepParticles->Play();
-        else if (s <= 0.01f && footstepParticles->isPlaying())
+        else
             footstepParticles->Stop();
     }
 }
@@ -104,7 +106,7 @@
     // With the default threshold of 0.4, input (0.5, 0.5) squares to 0.5 and passes, while (0.6,
     // 0) gives 0.36 and does not. A player pushing against a wall covers no distance, so it makes
     // no footsteps.
-    bool walks = m.x * m.x + m.y * m.y > velocityThreshold && speed > velocityThreshold;
+    const bool walks = m.SqrMagnitude() > velocityThreshold && speed > velocityThreshold;
     if (walks) {
         // The first step of a walk sounds at once, unless the pause after the previous sound is
         // still running; quick taps on the stick therefore do not stack sounds.
